Rewrite how the waveform maths converts between pointer, track time and canvas position. Today the cue test, zone test, pointer time and wheel step each work this out separately. Only the view window guards against a zoom of 0, so the others divide by zero there. The beat grid also visits every beat in view and recalculates its spacing each time, even when few or no lines are drawn.

We want one shared conversion that stays finite at a zoom of 0 or below, and grid work proportional to the lines drawn. Results at ordinary zooms must stay the same.

The formula that takes a pointer to a place in the track is offset + f / zoom, and it exists several times over. `PointerMapping::timeAt` gets it from `trackFraction`, `hitTestCue` computes 1.0 / zoom into `w` and multiplies, and `hitTestCommunityZone` has the same product inline with a conversion to seconds behind it. Anyone who changes one of them has to remember the other two, and nothing in the code ties them together.

The copies already disagree about one input. `ViewWindow::of` divides by `std::max(zoom, 1e-9)`, so a zoom of 0 still gives a window. The cue test, the zone test, `timeAt` and the Shift branch of `wheelStep` all divide by the raw zoom. For the two functions that then call `std::llround`, this is worse than an odd number: the argument becomes infinite or NaN, and the integer that comes back is unspecified.

I do not know of a caller that passes a zoom of 0, and the editor probably keeps its zoom at 1 or more. Still, one function in this group thinks the floor is worth having, and a rule that holds in one of five places is a trap. I want the floor to live where the division happens, so that a new conversion gets it without anyone thinking about it.

The second weakness is in `beatGridLineXs`. It asks `forEachBeat` for every beat in the window and decides inside the callback whether each one is drawn. That decision calls `pixelsPerBeat` again for each beat, although the value depends only on the stretch, the view, the duration and the width. The painter of the full waveform uses this function, so the work probably recurs whenever the grid is painted.

Take a 600 s track with beats of 0.5 s from 0, shown whole on 1000 px. A beat is 1000 / 1200, about 0.83 px. Four beats give 3.3 px and eight give 6.7 px, so every 8th beat is drawn. The present code visits 1201 beats to produce 151 lines. For a recording of 3600 s on the same canvas a beat is about 0.14 px, and even 32 beats reach only 4.4 px. There it visits 7201 beats and draws nothing.

For the pointer side I introduce `TrackScale`, a small class in an anonymous namespace. It holds a `PointerMapping` whose zoom has been floored, and it answers in milliseconds, in seconds, or with the time that a number of pixels covers. It calls the existing `trackFraction`, so the formula is not written out yet again. The zoom floor itself becomes `usableZoom`, which `ViewWindow::of` reaches through `visibleShare` and `wheelStep` calls directly.

The simpler alternative is to paste `std::max(zoom, 1e-9)` into each function. That cures the division but leaves the separate formulas and the mixed units, which are the reason the floor was missed. Putting the floor into `trackFraction` would be tempting too, but that function is inline in the header, and I prefer to leave the interface alone. A caller that uses `trackFraction` directly therefore still gets the plain division.

For the grid, the key observation is that the thinning is the same for a whole stretch. The smallest step out of 4, 8, 16 and 32 that reaches 6 px decides everything, because a multiple of a larger step is also a multiple of the smaller one. So `beatsPerLine` picks the step once, with 1 standing for every beat. `thinnedStretches` then hands `forEachBeat` grids whose beat length is already multiplied by that step, and each visited beat is a line.

This keeps the line positions exact. The steps are all powers of two, so multiplying the beat length by one of them loses no precision, and origin + k × (8 × beat) is the same double as origin + 8k × beat. The origin stays where it is, so lines before it are still counted back from beat 0. Writing my own loop over the indices would also work, but it would repeat the border rules that `forEachBeat` owns.

The present test `128 * pixels >= 3` disappears. A line needs at least 32 × pixels ≥ 6, which means pixels of at least 0.1875, and then 128 beats cover 24 px. The condition therefore never turns away a line that the step test would accept, and the documented promise of no lines below that density still holds. A beat length of 0 gives 0 pixels and a NaN fails each comparison, so both still draw nothing.

At ordinary zooms the cue test gives what it gives now. With zoom 4, offset 0.5, f = 0.4, 200000 ms and 800 px, the pointer time is 120000 ms and the tolerance is 500 ms under both the present and the new lines. A cue at 120499 ms is hit and one at 120500 ms is not. The only arithmetic difference is that the hit tests now compute f / zoom instead of f * (1.0 / zoom). For a zoom that is no power of two this can differ in the last bit, and in return the hit tests agree exactly with `timeAt`.

At zoom 0 the results do change, and that is intended. With the same cue list, offset 0 and f = 0, the present code computes 0 times infinity and rounds a NaN. The new code gives time 0 and a very large but finite tolerance, so the first cue within it is returned. The zone test at that point can now find a zone that starts at 0, where the NaN matched none. A negative zoom, which today makes the cue tolerance negative so that no cue matches, is treated like 0. The scroll step becomes ±0.05 divided by the floor, which is huge but finite.

One effect on `forEachBeat` needs a thought. Its default limit of 200000 beats now counts drawn lines instead of beats in view, which can only let a thinned grid reach further. I also rely on it treating each stretch by its own bounds, so that leaving out a stretch without lines does not disturb its neighbours. Its declaration describes it that way, but how it rounds at the borders still has to be checked against the longer beat length.

Tests should compare the thinned grid with the beats that are multiples of the step, for an origin late in the track and for two stretches of different tempo, one of them too dense to draw. The 600 s example should give 151 lines. Spacing of exactly 6 px should still draw every beat. For the pointer side, I would pin that `timeAt` and both hit tests agree at a zoom such as 3, and that zoom 0 with f = 0 gives the time at the offset.

@@ -2,9 +2,10 @@
  * Converts between pixels, track fractions and time for a zoomed waveform, and builds hit tests,
  * grid lines, axis ticks and display texts on top. A pointer becomes a share f of the visible
  * area, and offset + f / zoom is its place in the track; ViewWindow goes the other way, from track
- * fraction to x. Cues are measured in milliseconds, while zones, beats and ticks are in seconds,
- * so the unit changes from function to function. Only TapTempo keeps state: its taps pile up until
- * reset.
+ * fraction to x. Cues are measured in milliseconds, while zones, beats and ticks are in seconds.
+ * Two scales keep the units apart: TrackScale takes a pointer to a time in either unit, and
+ * CanvasScale takes seconds to x. Every division by the zoom in this file goes through usableZoom.
+ * Only TapTempo keeps state: its taps pile up until reset.
  */
 #include "domain/waveform_editor_math.h"
 
@@ -13,11 +14,56 @@
 
 namespace waveform_editor {
 
+namespace {
+
+// The zoom the conversions divide by. A zoom of 0 would give infinite places and a negative one
+// would run backwards, so both are raised to a hair above 0; any zoom from there on passes
+// unchanged.
+double usableZoom(double zoom) {
+    return std::max(zoom, 1e-9);
+}
+
+// The share of the track that fills the area: 0.25 at zoom 4.
+double visibleShare(double zoom) {
+    return 1.0 / usableZoom(zoom);
+}
+
+// From a share f of the visible area to a time in the track, in the unit the caller compares with.
+// The hit tests and PointerMapping::timeAt all go through here, so a pointer has one time whatever
+// it is tested against.
+class TrackScale {
+public:
+    // The mapping's own width stays 0: f has been worked out already, and only fraction() needs it.
+    TrackScale(double zoom, double offset, qint64 durationMs)
+        : m_mapping{0.0, usableZoom(zoom), offset, durationMs} {}
+
+    // Rounded to whole milliseconds, as cues are stored.
+    qint64 msAt(double f) const {
+        return std::llround(m_mapping.trackFraction(f) * double(m_mapping.durationMs));
+    }
+
+    // Not rounded, as zones are compared.
+    double secondsAt(double f) const {
+        return m_mapping.trackFraction(f) * (double(m_mapping.durationMs) / 1000.0);
+    }
+
+    // The time that `pixels` cover on an area `areaWidth` wide: 200000 ms at zoom 4 on 800 px
+    // shows 50000 ms, so eight pixels are 500 ms.
+    qint64 msOfPixels(double pixels, double areaWidth) const {
+        return std::llround(double(m_mapping.durationMs) * visibleShare(m_mapping.zoom) / areaWidth * pixels);
+    }
+
+private:
+    PointerMapping m_mapping;
+};
+
+} // namespace
+
 ViewWindow ViewWindow::of(double zoom, double offset) {
     const double start = std::clamp(offset, 0.0, 1.0);
-    // The floor under zoom avoids a division by zero. Zoom 4 at offset 0.5 shows 0.5 to 0.75; at
-    // offset 0.9 the end stops at 1, leaving a shorter span.
-    const double end = std::clamp(offset + 1.0 / std::max(zoom, 1e-9), 0.0, 1.0);
+    // Zoom 4 at offset 0.5 shows 0.5 to 0.75; at offset 0.9 the end stops at 1, leaving a shorter
+    // span.
+    const double end = std::clamp(offset + visibleShare(zoom), 0.0, 1.0);
     return {start, end};
 }
 
@@ -37,7 +83,7 @@
 qint64 PointerMapping::timeAt(double f) const {
     // f is a share of the visible area, as fraction() returns it: with zoom 4, offset 0.5 and
     // 200000 ms, f = 0.4 is track fraction 0.6, so 120000 ms.
-    return std::llround(trackFraction(f) * double(durationMs));
+    return TrackScale(zoom, offset, durationMs).msAt(f);
 }
 
 std::optional<QString> hitTestCue(const QList<TrackCue>& cues, double f, double zoom, double offset,
@@ -45,12 +91,11 @@
     if (cues.isEmpty()) {
         return std::nullopt;
     }
-    const double w = 1.0 / zoom;
-    const qint64 t = std::llround((offset + f * w) * double(durationMs));
+    const TrackScale scale(zoom, offset, durationMs);
+    const qint64 t = scale.msAt(f);
+    // The reach is fixed in pixels, so the tolerance in time shrinks as the zoom grows.
     const double width = boxWidth && *boxWidth > 0 ? *boxWidth : 800.0;
-    // The time that eight pixels cover: 200000 ms at zoom 4 on 800 px shows 50000 ms, so the
-    // tolerance is 500 ms.
-    const qint64 tolerance = std::llround(double(durationMs) * w / width * 8.0);
+    const qint64 tolerance = scale.msOfPixels(8.0, width);
     for (const TrackCue& cue : cues) {
         // The first match wins, not the nearest. The strict comparison also handles a duration of
         // 0, where the tolerance is 0 and no cue can match.
@@ -67,7 +112,7 @@
     if (zones.isEmpty() || durationMs == 0) {
         return std::nullopt;
     }
-    const double s = (offset + f * (1.0 / zoom)) * (double(durationMs) / 1000.0);
+    const double s = TrackScale(zoom, offset, durationMs).secondsAt(f);
     for (const CommunityZone& zone : zones) {
         // Where two zones touch, the shared instant belongs to the one earlier in the list.
         if (zone.start <= s && s <= zone.end) {
@@ -84,7 +129,7 @@
         step.scroll = true;
         // Dividing by zoom keeps the step at 5% of the visible part: at zoom 4 it is 0.0125 of the
         // track.
-        step.scrollDelta = (dy > 0 ? 0.05 : -0.05) / zoom;
+        step.scrollDelta = (dy > 0 ? 0.05 : -0.05) / usableZoom(zoom);
     } else {
         // The two factors nearly cancel (1.3 * 0.77 = 1.001), so a notch in and a notch out return
         // almost to the same zoom.
@@ -93,6 +138,65 @@
     return step;
 }
 
+namespace {
+
+// The visible window of a track stretched over a canvas, in seconds on one side and pixels on the
+// other.
+struct CanvasScale {
+    ViewWindow view;
+    double durationSeconds = 0;
+    double width = 0;
+
+    // False for NaN as well, since no comparison with NaN holds.
+    bool drawable() const { return durationSeconds > 0 && view.span() > 0; }
+
+    double startSeconds() const { return view.start * durationSeconds; }
+    double endSeconds() const { return view.end * durationSeconds; }
+
+    double xOf(double seconds) const { return view.xOf(seconds / durationSeconds, width); }
+
+    // The pixels a length of time covers: with 10 s visible on 1000 px, a beat of 0.5 s fits 20
+    // times and is 50 px long.
+    double pixelsOf(double seconds) const {
+        return width / (view.span() * durationSeconds / seconds);
+    }
+};
+
+// How many beats lie between two drawn lines: the smallest step that keeps the lines at least 6 px
+// apart, or 0 when even every 32nd beat is too dense. At 2 px per beat every 4th beat is drawn
+// (8 px), at 1 px every 8th. A beat length of 0 or NaN reaches no spacing and gives 0 too.
+int beatsPerLine(double pixelsPerBeat) {
+    for (const int every : {1, 4, 8, 16, 32}) {
+        if (every * pixelsPerBeat >= 6) {
+            return every;
+        }
+    }
+    return 0;
+}
+
+// The stretches with their beats thinned to the drawn lines: each grid keeps its origin and takes
+// the distance between lines as its beat length, so a walk over it meets only beats that are drawn,
+// before the origin as after it. Stretches too dense to show are left out.
+std::vector<BeatGridStretch> thinnedStretches(const std::vector<BeatGridStretch>& stretches,
+                                              const CanvasScale& canvas) {
+    std::vector<BeatGridStretch> thinned;
+    thinned.reserve(stretches.size());
+    for (const BeatGridStretch& stretch : stretches) {
+        const int every = beatsPerLine(canvas.pixelsOf(stretch.grid.beatSeconds));
+        if (every == 0) {
+            continue;
+        }
+        BeatGridStretch lines = stretch;
+        // The steps are powers of two, so the product is exact and the lines lie on the very times
+        // of the beats they stand for.
+        lines.grid.beatSeconds *= every;
+        thinned.push_back(lines);
+    }
+    return thinned;
+}
+
+} // namespace
+
 std::vector<double> beatGridLineXs(const BeatGrid& grid, const ViewWindow& view, double durationSeconds,
                                    double width) {
     return beatGridLineXs(std::vector<BeatGridStretch>{BeatGridStretch{grid}}, view, durationSeconds, width);
@@ -101,38 +205,13 @@
 std::vector<double> beatGridLineXs(const std::vector<BeatGridStretch>& stretches, const ViewWindow& view,
                                    double durationSeconds, double width) {
     std::vector<double> xs;
-    // Written as negations so that NaN is turned away too.
-    if (!(durationSeconds > 0) || !(view.span() > 0)) {
+    const CanvasScale canvas{view, durationSeconds, width};
+    if (!canvas.drawable()) {
         return xs;
     }
-    const auto pixelsPerBeat = [&](const BeatGridStretch& stretch) {
-        // With 10 s visible on 1000 px and beats of 0.5 s, 20 beats fit and lie 50 px apart.
-        return width / (view.span() * durationSeconds / stretch.grid.beatSeconds);
-    };
-    const auto shown = [&](const BeatGridStretch& stretch, qint64 i) {
-        const double pixels = pixelsPerBeat(stretch);
-        if (!(128 * pixels >= 3)) {
-            return false;
-        }
-        if (pixels >= 6) {
-            return true;
-        }
-        for (const int every : {4, 8, 16, 32}) {
-            // The spacing between drawn lines must reach 6 px: at 2 px per beat every 4th beat
-            // passes (8 px), at 1 px every 8th. The remainder is 0 for negative multiples as well,
-            // so beats before the origin thin out alike.
-            if (i % every == 0 && every * pixels >= 6) {
-                return true;
-            }
-        }
-        return false;
-    };
-    forEachBeat(stretches, view.start * durationSeconds, view.end * durationSeconds,
-                [&](const BeatGridStretch& stretch, qint64 index, double time) {
-                    if (shown(stretch, index)) {
-                        xs.push_back(view.xOf(time / durationSeconds, width));
-                    }
-                });
+    // Thinned first, so the walk costs as much as there are lines, not beats in view.
+    forEachBeat(thinnedStretches(stretches, canvas), canvas.startSeconds(), canvas.endSeconds(),
+                [&](const BeatGridStretch&, qint64, double time) { xs.push_back(canvas.xOf(time)); });
     return xs;
 }
 
